The state tables in the session attention code rest on promises that nothing checks. `decide` and `step` assume that some row always matches. If an added or moved row breaks that, the lookup reads past the end of the table, and a row placed behind a broader one is silently ignored. We want such mistakes to stop the build: an input with no row, a row that can never decide, or a decision row whose bell or background mark contradicts its own conditions or state. Results at run time must stay exactly as they are today.

The state logic here is written as data. `step` and `decide` both take the first row of a table whose conditions hold, and the order of the rows carries the precedence. That reads well, but it depends on two properties of the whole table that no single row shows: every input must find a row, and every row must be the first match for some input. Today neither property is checked anywhere in these lines.

The first property matters most because of how the lookups are written. In `step`, the result of `std::ranges::find_if` over `kIntoWaiting` is dereferenced immediately, and `decide` does the same over `kDecisions`. If no row matches, `find_if` returns the end of the array, and dereferencing that is undefined behaviour. In `decide`, the only safeguard is the comment saying that the last row holds for any inputs.

A concrete case is the last row of `kIntoWaiting`, whose condition always returns true and whose kind is `Kind::TurnEnded`. Suppose someone gives that row a real condition while reworking turn ends. A context that meets none of the conditions, probably one with all flags false, then makes the present code read an `IntoWaiting` that lies beyond the array. With the new check, the same mistake makes `kWaitingUse.complete` false and the build stops.

The second property fails more quietly. Suppose someone appends a row after that `TurnEnded` row. The present code compiles and never consults the new row, because the row before it takes everything that gets that far. Nothing crashes, so the author has to notice that the new kind never appears. Under the new code, `first_unused()` returns the place of the appended row instead of the table's size, and the second assertion fails. GCC and Clang usually print both sides of a failed comparison, so the message will probably name the offending place too.

I want to prove both properties during compilation instead of guarding against them at run time. A fallback row in `step` or `decide` would hide the mistake behind a plausible state, and an assertion would fire only when a session happens to reach the gap. The inputs are small enumerations and flags, so trying every combination is cheap enough for the compiler.

A test is the other obvious home. The existing tests do compare results of `decide` with expected decisions, and they remain the right place to say what a given input should produce. But the tables sit in an unnamed namespace, so a test can see only results. It cannot tell that a row is dead. The check therefore belongs next to the tables.

The lookup used at run time and the lookup used by the check must be the same code, otherwise the proof is about something else. I therefore introduce `first_row`, a `constexpr` function that returns the place of the first matching row, or the table's size when there is none. On top of it sit `waiting_row`, `other_row` and `decision_row`. `step` and `decide` index their tables with these, and the checks call the same three functions. `step` and `decide` are called from outside and are declared in a header without `constexpr`, so I leave their signatures alone.

`RowUse` collects the evidence. `note` marks the row that decided, or clears `complete` when it is given the table's size. For `kIntoWaiting` I go through all 256 combinations of the eight flags in `Context`. For `kDecisions` I go through three glyphs, six verdicts and four flags, which makes 288 combinations. `early` is left out there because `matches` does not look at it. `decide` uses it only to turn a `Working` verdict into `Running` for a session judged from its output, and both verdicts are already among the combinations.

`kIntoOther` is keyed by state, so its check goes through every activity except `Waiting`, which `step` handles earlier. A missing state clears `complete`. A second row for `Activity::Dead`, or a row for `Activity::Waiting`, is reported as one that never decides. At run time I keep the present fallback: a value outside the enumeration, such as `static_cast<Activity>(9)`, still finds no row and then uses the row for `Activity::Unknown`.

The decision table also has a rule about meaning. An outcome can say that a bell still holds the session waiting, or that the session is held for background work. The first makes sense only in a row that requires `bell_waiting` and decides `Waiting`, the second only in a row that requires `background` and decides `Working`. A row with `then.held` set but no background condition would report background work that may not exist. `sound` states this rule, and an assertion applies it to every row.

The list of activities needs care because the check is only as complete as that list. `activity_of` currently accepts a byte up to 5 and casts it. I make it read from `kActivities` instead, so the verdicts it can produce are exactly the ones the check tries. A byte of 2 gives `Activity::Waiting` under the present lines and under the new ones, and a byte of 9 gives `Activity::Unknown` in both. Since the list is now indexed by number, another assertion confirms that each entry stands at its own value.

Enumerating the flags by hand has a limit, but it fails in the safe direction. If `Context` gains a flag and a new row requires it to be true, the check never sets it, so the row is reported as one that never decides. The author is then led to `waiting_use`, where the flag has to be added. I prefer that to anything cleverer, because designated initializers keep the enumeration readable and the compiler rejects a misspelt name.

Behaviour at run time should be identical, and one example shows why. For a step from `Waiting` to `Running` with an agent report present, the present code finds the `Running` row, sets the kind to `Kind::Running` and, as `with_report` is `OnAlert::recheck`, has the alert re-checked. The new code gets the same row by its place and reads the same fields. Without a report, the alert is still cleared.

The existing expectations on `decide` and `step` should therefore pass unchanged, and I see no need for new run-time cases, since the new guarantees are the assertions themselves. If I wanted to pin anything further, it would be that `step` with an out-of-range activity gives `Kind::Unknown`, because that is the one path the build-time check deliberately leaves alone. The remaining cost is a little compile time for a few hundred lookups, which should stay well within the usual limits on constant evaluation.

@@ -1,6 +1,8 @@
 #include "runner/session/attention.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -87,8 +89,52 @@
 }
 
 // --- the two tables -----------------------------------------------------------
+//
+// Both are checked at compile time: some row decides for every input, and
+// every row decides for some input, so none stands uselessly behind others.
 
 namespace {
+
+// Every value the tables are asked about. The activities stand in the order
+// of their numbers: a turn report's verdict is looked up here by its number.
+constexpr Activity kActivities[] = {Activity::Working, Activity::Active, Activity::Waiting,
+                                    Activity::Running, Activity::Dead,   Activity::Unknown};
+constexpr Glyph kGlyphs[] = {Glyph::Working, Glyph::Idle, Glyph::Unknown};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kActivities); ++i)
+        if (static_cast<std::size_t>(kActivities[i]) != i) return false;
+      return true;
+    }(),
+    "kActivities: an activity does not stand at its number");
+
+// The place of the first row the predicate accepts; the table's size when
+// there is none.
+template <class Row, std::size_t Rows, class Pred>
+constexpr std::size_t first_row(const Row (&table)[Rows], Pred accepts) {
+  return static_cast<std::size_t>(std::ranges::find_if(table, accepts) - table);
+}
+
+// What a check learns of a table by asking it about every input.
+template <std::size_t Rows>
+struct RowUse {
+  bool complete = true;  // a row decided each time
+  bool used[Rows] = {};
+
+  // Takes the place `first_row` gave for one input.
+  constexpr void note(std::size_t row) {
+    if (row < Rows)
+      used[row] = true;
+    else
+      complete = false;
+  }
+  // The first row that never decided; Rows when there is none.
+  constexpr std::size_t first_unused() const {
+    return static_cast<std::size_t>(std::ranges::find(used, false) - used);
+  }
+};
+
+constexpr bool bit(unsigned bits, unsigned n) { return ((bits >> n) & 1u) != 0; }
 
 // How a session comes to wait, in order of precedence: the first row whose
 // condition holds gives the kind, the turn-end timer it arms and whether the
@@ -112,6 +158,28 @@
     {.when = [](const Context&) { return true; }, .kind = Kind::TurnEnded, .arm = Arm::ordinary},
 };
 
+constexpr std::size_t waiting_row(const Context& ctx) {
+  return first_row(kIntoWaiting, [&](const IntoWaiting& r) { return r.when(ctx); });
+}
+
+// Asks for every combination of the context's eight flags.
+consteval auto waiting_use() {
+  RowUse<std::size(kIntoWaiting)> use;
+  for (unsigned b = 0; b < (1u << 8); ++b)
+    use.note(waiting_row({.starting = bit(b, 0),
+                          .starting_duration = bit(b, 1),
+                          .early = bit(b, 2),
+                          .ending = bit(b, 3),
+                          .muted = bit(b, 4),
+                          .interrupted = bit(b, 5),
+                          .report = bit(b, 6),
+                          .bridge_turn = bit(b, 7)}));
+  return use;
+}
+constexpr auto kWaitingUse = waiting_use();
+static_assert(kWaitingUse.complete, "kIntoWaiting: a context finds no row");
+static_assert(kWaitingUse.first_unused() == std::size(kIntoWaiting), "kIntoWaiting: a row never decides");
+
 // Into any other state: its kind, whether it ends the early phase, and what
 // leaving "waiting" for it does to an unread alert when an agent report is
 // present (without one the alert is cleared).
@@ -129,26 +197,43 @@
     {.state = Activity::Unknown, .kind = Kind::Unknown},
 };
 
+constexpr std::size_t other_row(Activity state) {
+  return first_row(kIntoOther, [&](const IntoOther& r) { return r.state == state; });
+}
+
+// Asks for every state but "waiting", which has its own table.
+consteval auto other_use() {
+  RowUse<std::size(kIntoOther)> use;
+  for (const Activity state : kActivities)
+    if (state != Activity::Waiting) use.note(other_row(state));
+  return use;
+}
+constexpr auto kOtherUse = other_use();
+static_assert(kOtherUse.complete, "kIntoOther: a state has no row");
+static_assert(kOtherUse.first_unused() == std::size(kIntoOther), "kIntoOther: a row never decides");
+
 }  // namespace
 
 Step step(std::optional<Activity> last, Activity next, const Context& ctx, bool unread) {
   const bool was_waiting = last == Activity::Waiting;
   Step s;
   if (next == Activity::Waiting) {
-    const IntoWaiting& row = *std::ranges::find_if(kIntoWaiting, [&](const IntoWaiting& r) { return r.when(ctx); });
+    const IntoWaiting& row = kIntoWaiting[waiting_row(ctx)];
     s.kind = row.kind;
     if (was_waiting) return s;  // waiting again: only the kind
     s.arm_after_starting = row.arm_after_starting;
     if (!unread) s.arm = row.arm;  // an unread alert stands: no new turn end
     return s;
   }
-  auto row = std::ranges::find(kIntoOther, next, &IntoOther::state);
-  if (row == std::ranges::end(kIntoOther)) row = std::ranges::find(kIntoOther, Activity::Unknown, &IntoOther::state);
-  s.kind = row->kind;
-  s.ends_early_phase = row->ends_early_phase;
+  // A value outside the enumeration counts as unknown.
+  std::size_t place = other_row(next);
+  if (place == std::size(kIntoOther)) place = other_row(Activity::Unknown);
+  const IntoOther& row = kIntoOther[place];
+  s.kind = row.kind;
+  s.ends_early_phase = row.ends_early_phase;
   if (was_waiting) {
     s.leaves_waiting = true;
-    s.alert = ctx.report ? row->with_report : OnAlert::clear;
+    s.alert = ctx.report ? row.with_report : OnAlert::clear;
   }
   return s;
 }
@@ -207,17 +292,48 @@
 };
 
 template <class T>
-bool holds(const std::optional<T>& condition, T value) {
+constexpr bool holds(const std::optional<T>& condition, T value) {
   return !condition || *condition == value;
 }
 
-bool matches(const DecideRow& row, const Inputs& in, Activity monitor) {
+constexpr bool matches(const DecideRow& row, const Inputs& in, Activity monitor) {
   return holds(row.title, in.title) && holds(row.from_output, in.from_output) && holds(row.monitor, monitor) &&
          holds(row.active, in.active) && holds(row.bell_waiting, in.bell_waiting) &&
          holds(row.background, in.background);
 }
 
-Activity activity_of(std::uint8_t v) { return v <= 5 ? static_cast<Activity>(v) : Activity::Unknown; }
+constexpr std::size_t decision_row(const Inputs& in, Activity monitor) {
+  return first_row(kDecisions, [&](const DecideRow& r) { return matches(r, in, monitor); });
+}
+
+// Asks for every combination of what a row can set a condition on.
+consteval auto decision_use() {
+  RowUse<std::size(kDecisions)> use;
+  for (const Glyph title : kGlyphs)
+    for (const Activity monitor : kActivities)
+      for (unsigned b = 0; b < (1u << 4); ++b)
+        use.note(decision_row({.from_output = bit(b, 0),
+                               .active = bit(b, 1),
+                               .bell_waiting = bit(b, 2),
+                               .background = bit(b, 3),
+                               .title = title},
+                              monitor));
+  return use;
+}
+constexpr auto kDecisionUse = decision_use();
+static_assert(kDecisionUse.complete, "kDecisions: some inputs find no row");
+static_assert(kDecisionUse.first_unused() == std::size(kDecisions), "kDecisions: a row never decides");
+
+// A bell holds a session only "waiting" and background work only "working",
+// each only in a row that asks for it.
+constexpr bool sound(const DecideRow& row) {
+  const bool bell = !row.then.bell_waiting || (row.bell_waiting == true && row.then.state == Activity::Waiting);
+  const bool held = !row.then.held || (row.background == true && row.then.state == Activity::Working);
+  return bell && held;
+}
+static_assert(std::ranges::all_of(kDecisions, sound), "kDecisions: an outcome contradicts its row");
+
+Activity activity_of(std::uint8_t v) { return v < std::size(kActivities) ? kActivities[v] : Activity::Unknown; }
 
 }  // namespace
 
@@ -226,8 +342,8 @@
   // monitor's word: it is running.
   const Activity monitor =
       in.from_output && in.early && in.monitor == Activity::Working ? Activity::Running : in.monitor;
-  // The last row holds for any inputs.
-  const DecideRow& row = *std::ranges::find_if(kDecisions, [&](const DecideRow& r) { return matches(r, in, monitor); });
+  // The table's check leaves no inputs without a row.
+  const DecideRow& row = kDecisions[decision_row(in, monitor)];
   return {row.then.state.value_or(monitor), monitor, row.then.bell_waiting, row.then.held};
 }
 
